Statics and group boxes in ModelDialog do not follow the model's text properly. A static's shortcut is settled once, when the window is built, so a text the model sets later can show a raw "&", or lose an ampersand because the old shortcut target is still attached. A group box keeps its first title whatever the model says. Even at build, a static such as "Fish & Chips" in front of a button loses its ampersand. After each refresh, statics and group titles should match the model's current text, and an ampersand before a space or at the end of a static should be drawn.

connectShortcuts decides which statics get a buddy. It takes any text in which find('&') succeeds, looks at the controls after the static, and calls setBuddy on the first suitable one. For wrapped statics it also switches the text format to Qt::AutoText. build calls it once, just before refresh, and refresh itself never returns to the question. The result therefore reflects only the text each static had when the window was built.

That matters because a QLabel treats ampersands differently depending on its buddy. With a buddy, "&N" is drawn as an underlined N and "&&" as one ampersand. Without a buddy, the characters are drawn as they stand. The model can change a control's text at any time, and refresh passes the new text to the label, but the buddy still belongs to the old text.

Take a static that is empty at build and becomes "&Name:" after an action, with an edit right after it. Under the present lines find returns npos at build, so no buddy is set. After the action, refresh gives the label "&Name:" and the window shows the ampersand literally, with no shortcut behind it. Under the new lines refresh first settles the shortcut, finds the edit, sets it as the buddy, and then hands over the text, so the N is underlined and takes the focus to the edit.

The second fault lies in the test itself, because find('&') counts every ampersand as a mark. Take "Fish & Chips" in a wrapped static whose next control is a push button. The present find returns 5, which is not npos, so the label becomes AutoText with the button as its buddy. The label then reads "& " as a mnemonic on the space: the ampersand disappears, and the label probably claims Alt+Space as well. Wrapped statics also show data such as names, so this is not just a matter of careless captions.

I want a narrower rule: an ampersand followed by a space, or standing at the end of the text, stands for itself. Any other ampersand is one the label has to interpret. "Fish & Chips" then holds nothing to interpret, gets no buddy, and is drawn in full. Because it has no buddy, setWrappedText also goes past its early return when the static is one line high, so a long name is shortened with an ellipsis and carries its full text as the tool tip.

The doubled ampersand needs care. It is tempting to say that "&&" is no shortcut and so needs no buddy, but the buddy is exactly what makes the label draw it as one character. If I excluded it, "Load && Save" in front of a button would change from one ampersand to two. So "&&" keeps counting as something the label must interpret, and that static looks the way it does today.

A text can also mix both kinds, for example "&Salt & pepper:". It needs a buddy because of the S, yet with a buddy the second ampersand would be swallowed. For labels that have a buddy I therefore double the ampersands that stand for themselves, which gives the label "&Salt && pepper:" and draws "Salt & pepper:" with the S underlined. A pair that is already doubled is copied as a pair, so "&& " does not grow to three. A label without a buddy receives the model's text unchanged.

The natural place for the repeated decision is refresh, since every user action that leaves the dialog open ends there and build calls it too. The separate call in build then becomes redundant. The order inside refresh matters: the buddy has to be settled before the control loop, because both setWrappedText and the simple label branch choose the string by whether the label has a buddy. I considered deciding inside the loop, but the search for a target looks ahead to later controls and already has its own function.

Running on every refresh means connectShortcuts must be able to undo its work as well as do it. When a text no longer needs a buddy, the buddy is cleared and a wrapped label goes back to Qt::PlainText, which is presumably how it is created, given that the present code switches it to AutoText. When a static gains a buddy, any tool tip left from an earlier shortened text is dropped, because setWrappedText returns early for such labels and would otherwise leave a stale one behind.

I do not want to search for a target again when nothing has changed. If a static needs a buddy and has one, or needs none and has none, it is skipped. This is cheap, and it also keeps a target that was found once, even if an owner later alters the focus policy of some widget. The rule for choosing a target stays the same, including shortcutSkipsToFocus: without that option only the very next control is considered.

There is one bound to watch. refresh is public, so it can run before build, when all_ is still empty, and its own loop already checks i against all_.size(). The present connectShortcuts indexes all_ by the number of model controls, which is safe only after build has filled it. Limiting both of its loops to the smaller of the two sizes gives it the same protection.

Group boxes have the same kind of fault in a simpler form. The Frame case in refresh does nothing, so a title the model changes never reaches the window. A QGroupBox can be recognised with qobject_cast, and setTitle with the current text is enough. Other frames are plain QFrames without text, so the cast leaves them alone.

Push buttons and two-state controls stay outside this. Their texts are set on every refresh already, and they interpret their own ampersands without a buddy, so there is no stale state to correct. Callers need no change either: the editor builds its windows through build and fetches widgets with controlWidget, and both keep their signatures. The visible difference for anyone reading a label is that text() contains a doubled ampersand where a static with a buddy also holds one that stands for itself.

Tests should pin the transitions as well as the first display. A wrapped "Fish & Chips" before a button should have no buddy and the unchanged text, while "&Name:" before an edit should have that edit as its buddy. Changing a static's text from one to the other and refreshing should gain or drop the buddy each way, with no tool tip left once a buddy is there. "&Salt & pepper:" should reach the label as "&Salt && pepper:", "Load && Save" should keep its buddy, and a group box should show a new title after refresh.

@@ -65,6 +65,41 @@
     return shown;
 }
 
+// Whether the ampersand at this place of a static's text stands for itself: before a space or at
+// the end there is no character it could mark ("Fish & Chips").
+bool standsForItself(const QString& text, qsizetype ampersand)
+{
+    return ampersand + 1 >= text.size() || text[ampersand + 1].isSpace();
+}
+
+// Whether a static's text holds an ampersand its label has to read: the mark of a shortcut, or
+// "&&" for a drawn one. A label reads them only when it has a buddy.
+bool needsReading(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && !standsForItself(text, i)) return true;
+    }
+    return false;
+}
+
+// The text a static's label is given. One with a buddy would swallow the ampersands that stand
+// for themselves, so they are doubled for it; one without draws the text as it is.
+QString labelText(const QLabel& label, const QString& text)
+{
+    if (!label.buddy()) return text;
+    QString marked;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        marked += text[i];
+        if (text[i] != QLatin1Char('&')) continue;
+        if (standsForItself(text, i)) {
+            marked += QLatin1Char('&');
+        } else {
+            marked += text[++i]; // the marked character, or the second of "&&"
+        }
+    }
+    return marked;
+}
+
 // Check boxes and radio buttons draw one line only, but several of ours hold a sentence that a
 // multi-line button breaks over its width: break it at spaces the same way.
 QString brokenToWidth(const QString& text, const QFontMetrics& metrics, int width)
@@ -103,7 +138,8 @@
 {
     const QString text = qtText(c.text);
     if (!oneLine(c) || label.buddy()) {
-        if (label.text() != text) label.setText(text);
+        const QString whole = labelText(label, text);
+        if (label.text() != whole) label.setText(whole);
         return;
     }
     const QString shown = label.fontMetrics().elidedText(text, Qt::ElideRight, label.width());
@@ -278,19 +314,28 @@
 
 void ModelDialog::connectShortcuts()
 {
-    // A static's shortcut moves the focus to a control after it, as the templates order them.
+    // A static's shortcut moves the focus to a control after it, as the templates order them. The
+    // model may give a static another text, so every refresh settles this anew; a buddy once found
+    // is kept for as long as the text needs one.
     const auto& controls = model_.controls();
-    for (std::size_t i = 0; i < controls.size(); ++i) {
+    const std::size_t count = std::min(controls.size(), all_.size());
+    for (std::size_t i = 0; i < count; ++i) {
         auto* label = qobject_cast<QLabel*>(all_[i]);
-        if (!label || controls[i].text.find('&') == std::string::npos) continue;
+        if (!label) continue;
+        const bool needsBuddy = needsReading(qtText(controls[i].text));
+        if (needsBuddy == (label->buddy() != nullptr)) continue;
         QWidget* target = nullptr;
-        for (std::size_t j = i + 1; j < controls.size() && !target; ++j) {
+        for (std::size_t j = i + 1; needsBuddy && j < count && !target; ++j) {
             if (all_[j] && all_[j]->focusPolicy() != Qt::NoFocus) target = all_[j];
             if (!options_.shortcutSkipsToFocus) break;
         }
-        if (!target) continue;
-        if (options_.statics == StaticText::Wrapped) label->setTextFormat(Qt::AutoText);
+        if (label->buddy() == target) continue; // no control after it takes the focus
         label->setBuddy(target);
+        if (options_.statics != StaticText::Wrapped) continue;
+        // Without a shortcut the text is plain again. The tool tip belongs to a text that was cut
+        // to its line; setWrappedText gives a new one where it cuts.
+        label->setTextFormat(target ? Qt::AutoText : Qt::PlainText);
+        label->setToolTip(QString());
     }
 }
 
@@ -331,13 +376,14 @@
         }
     }
     for (const auto& [index, editBefore] : upDowns) bindUpDown(index, editBefore);
+    refresh(); // connects the shortcuts of the statics too
+}
+
+void ModelDialog::refresh()
+{
+    refreshing_ = true;
+    // Before the texts: what a label is given depends on whether it has a buddy.
     connectShortcuts();
-    refresh();
-}
-
-void ModelDialog::refresh()
-{
-    refreshing_ = true;
     // An exclusive group will not show none checked, which a setting out of range can ask for.
     for (QButtonGroup* g : radioGroups_) g->setExclusive(false);
     const auto& controls = model_.controls();
@@ -353,7 +399,7 @@
             if (options_.statics == StaticText::Wrapped) {
                 setWrappedText(*label, c);
             } else {
-                label->setText(text);
+                label->setText(labelText(*label, text));
             }
             break;
         }
@@ -396,7 +442,10 @@
             combo->setCurrentIndex(c.selected);
             break;
         }
-        case ControlKind::Frame: break;
+        case ControlKind::Frame:
+            // Of the frames only a group box shows a text, its title.
+            if (auto* box = qobject_cast<QGroupBox*>(widget)) box->setTitle(text);
+            break;
         }
     }
     for (QButtonGroup* g : radioGroups_) g->setExclusive(true);
